The desktop window opens at 900 by 720 and shows the page at one fixed scale. Somebody who finds the text too small, or wants more of it on screen, can only resize the window. Please add the usual zoom keys: Ctrl with plus zooms in, Ctrl with minus zooms out and Ctrl with 0 returns to 100 %, on the main row and on the keypad with Num Lock on. Steps of ten percentage points between 50 % and 300 % are enough. The page no longer receives these key presses. The zoom need not be remembered between runs.

The window setup gives the top-level window a title, a role, a default size of 900 by 720 and an icon name, connects "destroy" to gtk_main_quit, and puts the web view inside. No key handling is connected there, and WebKitGTK leaves zoom shortcuts to the embedding application, although the view has a zoom level that the host can read and set. So a user who presses Ctrl and plus today most likely sees nothing happen. The missing piece is small: something has to translate a few key presses into calls on that zoom level.

I handle the keys in the host, with a "key-press-event" handler on the window. The window receives a key press first and then passes it to the focused widget, and a handler connected with g_signal_connect runs before that default step. The shortcuts therefore work wherever the focus is inside the page, and returning TRUE keeps the press away from the page. The alternative is to let the page catch the keys and ask the host to zoom, but that needs a new message between page and host for something that concerns only the view. A GtkAccelGroup would also work, but it needs one registration per key, and there are seven key values to cover.

The modifier check needs some care. An exact comparison of event->state with GDK_CONTROL_MASK would fail as soon as Num Lock or Caps Lock is on, and also on layouts where plus is typed with Shift. I therefore mask the state down to Control and Alt and require that only Control remains. Shift and the lock keys are ignored, while Ctrl+Alt combinations pass through untouched. Plain typing returns FALSE at this first check.

For zooming in I accept GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add. The equal sign is there because on a US layout it is the unshifted value of the plus key, and people press Ctrl with that key without thinking of Shift. Minus and 0 each have a main-row value and a keypad value. The keypad 0 reports GDK_KEY_KP_0 only with Num Lock on, which is why the request limits the keypad to that state. Any other key falls into the default branch and returns FALSE, so Ctrl+C and similar shortcuts go on to the page.

The zoom level is a double, and adding 0.1 repeatedly would slowly drift away from round values. I convert the current level to a whole percentage with std::lround, do the step in integers and divide by 100.0 when setting it. The view stays the only holder of the current zoom, so Shell needs no extra field that could disagree with it.

Two examples show the effect. With the view at 1.0, Ctrl and plus today goes past the window setup without touching the zoom, so the level stays 1.0. With the handler, percent is 100, becomes 110, and the view is set to 1.1. With the view at 3.0, the same key computes 310, std::min brings it back to 300, and the level stays 3.0. The handler still returns TRUE at the limit, so the page does not suddenly receive the shortcut there. The lower end works the same way with std::max and 50.

Little else has to change. The key names come from gdk/gdkkeysyms.h, which I include explicitly, and std::min, std::max and std::lround need algorithm and cmath. The handler reads the view through g_shell, which is main thread only, and GTK delivers key events on that thread. The step and the limits become named constants beside the other constants of the window.

A test should pin down one step from 100 to 110, the return to 100 with Ctrl and 0, the stops at 50 and 300, and that plus without Ctrl leaves the zoom alone. From inside the page the effect should show in window.innerWidth, which would fall from 900 to roughly 818 at 110 %. Key events made by page script do not pass through GTK, so such a test has to send real or synthesized GDK events to the window. Whether the existing automation support can do that still has to be checked.

@@ -3,12 +3,15 @@
 //
 // Threads: GTK and WebKit are touched only on the main thread. Other threads
 // reach it through post_to_main (replies, events, the folder dialog).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,10 @@
 // Stack size for the thread that runs build_context; if that thread cannot be created, run_desktop
 // aborts.
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+// Page zoom in percent: how far one key press moves it, and the limits it stops at.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
 
 // Set when the event loop has ended: work posted after that never runs.
 std::atomic<bool> g_loop_ended{false};
@@ -364,6 +371,34 @@
   return TRUE;
 }
 
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 100 %. TRUE keeps the key press from
+// the page; every other key goes on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  // Shift and the lock keys are ignored: many layouts need Shift to type a plus.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  // Whole percents, so that repeated steps do not gather rounding errors.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(g_shell->view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      percent = std::min(percent + kZoomStep, kZoomMax);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent = std::max(percent - kZoomStep, kZoomMin);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(g_shell->view, percent / 100.0);
+  return TRUE;
+}
+
 // ---- test hooks ----
 
 void finish_test_run() {
@@ -547,6 +582,8 @@
   gtk_window_set_default_size(GTK_WINDOW(shell.window), 900, 720);
   gtk_window_set_icon_name(GTK_WINDOW(shell.window), "tarnwick");
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // On the window, which sees a key press before the view does.
+  g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   // Attached before loading so replies and events can reach the page from the first call.
   shell.app->attach(shell.view, GTK_WINDOW(shell.window));
